The search tests check text searches, the ones the database answers itself, against a handful of records. The last names "Lee" and "Leeds" are already in alphabetical order there, so a search that returned its matches in index order instead of the book's order would still pass. I want the same agreement between matchesRecord() and recordsMatchingSearchElement() checked on a book of several hundred persons whose names are out of order: unsaved, saved, reopened, and for a prefix search with changes pending. The in-memory walk should stay cheap at that size, and the existing checks must all remain.

The hot path behind these tests is recordsMatchingSearchElement(). The book's contract says that string comparisons on names and other indexed text run in the database, that the rest are tested record by record, and that the answer comes back in the book's order either way. The first half of that contract is what makes a search fast, and the second half is easiest to lose when someone makes it faster.

The present data hardly guards the order for text searches. fill() begins with Ann Lee and Bob Leeds, and the prefix case expects exactly Ann and Bob. An index on last names would also yield Lee before Leeds. If the database answer were passed on in index order, that case would still pass, so a speed-up that forgets to restore the book's order could go unnoticed there.

The cure is data in which the two orders differ. I could shuffle the rows of fill(), but its comment says that the expected lists follow the row order and that a test picks records by index. Reordering would mean rewriting many expected lists by hand, and a few rows would still say little about a large book. I prefer to leave fill() as it is, put a comment beside the rows about what they cannot show, and give the large book its own filler.

fillMany() adds 500 persons, First0 to First499. The last name of person i is "Name" followed by 500 + i * 37 % 500. Since 37 shares no factor with 500, each number from 500 to 999 occurs exactly once, and each has three digits. The sequence neither rises nor falls steadily, so it matches neither an ascending nor a descending index. Persons at odd indexes carry kABShowAsCompany, and those at even indexes carry an explicit 0.

The prefix "Name59" shows the effect. Person 16 has 592, because 16 * 37 is 592 and its remainder modulo 500 is 92. Person 43 has 591 and person 70 has 590, and the next match is person 327 with 599. The book's order therefore starts First16, First43, First70, First327, while an index on last names would start with First70. Under the present rows the two orders coincide for "lee"; here a wrong order fails at the first element.

The expected lists should not come from a search, or the test would compare the code with itself. manyWhere() takes a predicate on the index and the number and walks the indexes upward, so it gives the right names in the right order using arithmetic alone. It also spares me from typing out long lists such as the 499 names that the "not equal" case expects.

The in-memory side needs attention before it runs at this size. byMatches() asks the book for people() and groups() again for every element. For every match it also wraps the record in a one-element NSArray, passes that to found(), and takes the first entry of the vector that comes back. With five records this costs nothing noticeable, but it grows with both the number of cases and the number of matches.

For the nine large cases the expected lists add up to 644 names. The present helper would create 644 temporary arrays and as many temporary vectors, and it would fetch both record lists nine times. With the lists gathered once by allRecords() and the name read directly by nameOf(), those temporaries disappear and each list is fetched once. The 4500 calls to matchesRecord() remain, as they are what the test is about.

Holding ABRecord pointers in a vector is safe here because the book keeps one object per record for as long as it lives. The vector must not outlive a reopen(), though, since that drops the shared book. Both tests take their first snapshot before saving and use it only in the loop that follows. The check on pending changes takes a new one, because the set of records is different by then.

nameOf() keeps the rule that the kind of the record decides which property holds its name, and found() now uses it as well, so there is one place for that rule. The database checks after saving and after reopening are the same loop with a different suffix. I move them into expectFound(), which prints the same case name and stage in brackets, and both tests share it. Case moves into the fixture for the same reason.

The cases cover the forms that can take different routes. Prefix, suffix, substring, equal and not equal are text comparisons, and one prefix repeats in another letter case. The OR joins "Name59" with the suffix "92", so Name592 meets both halves and must be answered once. The AND joins the prefix with a bit test on the flags, which probably cannot be answered from indexed text, so it checks a mixed element. "Name4" matches nobody, because the numbers start at 500.

Pending changes deserve their own check after the reopen. Person 400 has Name800 in the file and becomes "Name59x", so it has to show up between First381 and First408 rather than at the end. Person 16 loses the prefix, person 43 is removed, and a new person Late with Name590 comes last. This pins the position of a changed record in the middle of the book, which matters if stored matches and pending ones are merged separately.

I do not assert a time limit. A bound in milliseconds depends on the machine and would fail for reasons unrelated to the code, and the public interface offers no count of records read. What a test can pin reliably is that the answer is complete and in order at a size where shortcuts show. Nested autorelease pools also seem unnecessary to me, since the result arrays of a few dozen searches are small.

The existing small cases keep their expected lists, their null check on the element and all three stages. The only difference for them is that the in-memory comparison reads from one snapshot instead of fetching the lists for each case. Adding 500 records and saving them once should stay modest, because the book writes its changes in one transaction. If it ever proves slow, kMany can shrink, but the factor 37 and the numbers in the predicates would then have to be checked again.

@@ -2,7 +2,10 @@
 // recordsMatchingSearchElement in memory and in the database.
 #include "support.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -26,6 +29,8 @@
   // pending in the book. The order of the rows matters: the expected lists follow it, and a test
   // below picks records by index.
   void fill() {
+    // Lee and Leeds are in alphabetical order already, so a prefix search that answered in the order
+    // of an index would pass with these rows. The persons of fillMany() tell the two orders apart.
     const Row rows[] = {
         {"Ann", "Lee", "ann@example.com", 0},
         {"Bob", "Leeds", "BOB@Example.org", kABShowAsCompany},
@@ -53,30 +58,68 @@
     ABGroup* g = newGroup("Leeds Club");
     ASSERT_TRUE(book()->addRecord(g));
   }
+  // A large book: persons "First0", "First1", ... whose last names "Name500" to "Name999" occur once
+  // each and neither rise nor fall with the index. Those at odd indexes are shown as companies. Like
+  // fill(), this does not save.
+  static constexpr int kMany = 500;
+  static int manyNumber(int i) { return kMany + i * 37 % kMany; }
+  void fillMany() {
+    for (int i = 0; i < kMany; ++i) {
+      const std::string first = "First" + std::to_string(i);
+      const std::string last = "Name" + std::to_string(manyNumber(i));
+      ABPerson* p = newPerson(first.c_str(), last.c_str());
+      p->setValueForProperty(NSNumber::numberWithLong(i % 2 * kABShowAsCompany), kABPersonFlags);
+      ASSERT_TRUE(book()->addRecord(p));
+    }
+  }
+  // First names, in the book's order, of the persons of fillMany() whose index and number are
+  // wanted. Worked out without any search, so it can serve as the expected answer.
+  static std::vector<std::string> manyWhere(const std::function<bool(int i, int number)>& wanted) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kMany; ++i)
+      if (wanted(i, manyNumber(i))) out.push_back("First" + std::to_string(i));
+    return out;
+  }
   static ABSearchElement* person(NSString* prop, NSString* label, NSString* key, id value, long cmp) {
     return ABPerson::searchElementForPropertyLabelKeyValueComparison(prop, label, key, value, cmp);
+  }
+  struct Case {
+    const char* what;
+    ABSearchElement* element;
+    std::vector<std::string> expected;
+  };
+  static std::string nameOf(ABRecord* rec) {
+    // The kind of the record decides which property holds its name, because a result list may
+    // mix persons and groups, as in the "persons or groups" case.
+    id name = rec->isKindOfClass(ABGroup::class_()) ? rec->valueForProperty(kABGroupNameProperty)
+                                                    : rec->valueForProperty(kABFirstNameProperty);
+    return text(name);
   }
   // First names (or group names) of the records found, in order.
   std::vector<std::string> found(NSArray* records) {
     std::vector<std::string> out;
-    for (id r : *records) {
-      auto* rec = static_cast<ABRecord*>(r);
-      // The kind of the record decides which property holds its name, because a result list may
-      // mix persons and groups, as in the "persons or groups" case.
-      id name = rec->isKindOfClass(ABGroup::class_()) ? rec->valueForProperty(kABGroupNameProperty)
-                                                      : rec->valueForProperty(kABFirstNameProperty);
-      out.push_back(text(name));
-    }
+    for (id r : *records) out.push_back(nameOf(static_cast<ABRecord*>(r)));
     return out;
   }
-  // Walks persons first and then groups. The lists are compared with their order, so
-  // recordsMatchingSearchElement() has to return records in this same order.
-  std::vector<std::string> byMatches(ABSearchElement* e) {
+  // Persons first and then groups. The lists are compared with their order, so
+  // recordsMatchingSearchElement() has to return records in this same order. A test takes this once
+  // for all its elements; the pointers are good until the book is reopened.
+  std::vector<ABRecord*> allRecords() {
+    std::vector<ABRecord*> out;
+    for (NSArray* list : {book()->people(), book()->groups()})
+      for (id r : *list) out.push_back(static_cast<ABRecord*>(r));
+    return out;
+  }
+  static std::vector<std::string> byMatches(const std::vector<ABRecord*>& records, ABSearchElement* e) {
     std::vector<std::string> out;
-    for (NSArray* list : {book()->people(), book()->groups()})
-      for (id r : *list)
-        if (e->matchesRecord(static_cast<ABRecord*>(r))) out.push_back(found(NSArray::arrayWithObject(r))[0]);
+    for (ABRecord* rec : records)
+      if (e->matchesRecord(rec)) out.push_back(nameOf(rec));
     return out;
+  }
+  // Runs every case through the book's own search; stage tells failures apart.
+  void expectFound(const std::vector<Case>& cases, const char* stage) {
+    for (const auto& c : cases)
+      EXPECT_EQ(found(book()->recordsMatchingSearchElement(c.element)), c.expected) << c.what << " (" << stage << ")";
   }
   std::vector<std::string> names_;
 };
@@ -84,11 +127,6 @@
 TEST_F(Search, AnswersAgreeInMemoryAndInTheDatabase) {
   fill();
   using V = std::vector<std::string>;
-  struct Case {
-    const char* what;
-    ABSearchElement* element;
-    V expected;
-  };
   // Matches Lee and Leeds. Oleander contains "lea" but does not begin with "lee", so Dan stays
   // out.
   ABSearchElement* leePrefix = person(kABLastNameProperty, nullptr, nullptr, S("lee"), kABPrefixMatchCaseInsensitive);
@@ -125,10 +163,11 @@
       {"empty OR", ABSearchElement::searchElementForConjunctionChildren(kABSearchOr, NSArray::array()), {}},
       {"empty AND", ABSearchElement::searchElementForConjunctionChildren(kABSearchAnd, NSArray::array()), {"Ann", "Bob", "Çelik", "Dan", "Leeds Club"}},
   };
+  const std::vector<ABRecord*> records = allRecords();
   for (const auto& c : cases) {
     // The checks below dereference the element, so a missing one has to end the test here.
     ASSERT_NE(c.element, nullptr) << c.what;
-    EXPECT_EQ(byMatches(c.element), c.expected) << c.what;
+    EXPECT_EQ(byMatches(records, c.element), c.expected) << c.what;
     // Nothing has been saved yet, so the search must take pending records into account and still
     // agree with matchesRecord().
     EXPECT_EQ(found(book()->recordsMatchingSearchElement(c.element)), c.expected) << c.what << " (unsaved)";
@@ -137,11 +176,9 @@
   // not depend on where the records are held, nor on which book was open when an element was
   // built.
   ASSERT_TRUE(book()->save());
-  for (const auto& c : cases)
-    EXPECT_EQ(found(book()->recordsMatchingSearchElement(c.element)), c.expected) << c.what << " (saved)";
+  expectFound(cases, "saved");
   reopen();
-  for (const auto& c : cases)
-    EXPECT_EQ(found(book()->recordsMatchingSearchElement(c.element)), c.expected) << c.what << " (new run)";
+  expectFound(cases, "new run");
 
   // Local changes on top of the stored state.
   auto* ann = static_cast<ABPerson*>(book()->people()->objectAtIndex(0));
@@ -156,6 +193,57 @@
   // leave him out because his removal is pending.
   ASSERT_TRUE(book()->removeRecord(static_cast<ABRecord*>(book()->people()->objectAtIndex(1))));
   EXPECT_EQ(found(book()->recordsMatchingSearchElement(leePrefix)), (V{"Zed", "Eve"}));
+}
+
+// Text searches run in the database, whose indexes have an order of their own. The answers must
+// still come in the book's order, complete and without repeats.
+TEST_F(Search, LargeBookAnswersInItsOwnOrder) {
+  fillMany();
+  auto last = [](const char* value, long cmp) { return person(kABLastNameProperty, nullptr, nullptr, S(value), cmp); };
+  ABSearchElement* prefix = last("Name59", kABPrefixMatch);
+  ABSearchElement* suffix = last("92", kABSuffixMatch);
+  ABSearchElement* company = person(kABPersonFlags, nullptr, nullptr, NSNumber::numberWithInt(kABShowAsCompany), kABBitsInBitFieldMatch);
+  // Name592 meets both halves of the OR and may be answered only once. The AND joins a text
+  // comparison with a test of the flags.
+  const std::vector<Case> cases = {
+      {"prefix", prefix, manyWhere([](int, int n) { return n / 10 == 59; })},
+      {"prefix in another case", last("NAME59", kABPrefixMatchCaseInsensitive), manyWhere([](int, int n) { return n / 10 == 59; })},
+      {"suffix", suffix, manyWhere([](int, int n) { return n % 100 == 92; })},
+      {"substring", last("e6", kABContainsSubString), manyWhere([](int, int n) { return n / 100 == 6; })},
+      {"equal", last("Name750", kABEqual), manyWhere([](int, int n) { return n == 750; })},
+      {"not equal", last("Name750", kABNotEqual), manyWhere([](int, int n) { return n != 750; })},
+      {"no match", last("Name4", kABPrefixMatch), {}},
+      {"OR", ABSearchElement::searchElementForConjunctionChildren(kABSearchOr, NSArray::arrayWithObjects(prefix, suffix, nullptr)),
+       manyWhere([](int, int n) { return n / 10 == 59 || n % 100 == 92; })},
+      {"AND", ABSearchElement::searchElementForConjunctionChildren(kABSearchAnd, NSArray::arrayWithObjects(prefix, company, nullptr)),
+       manyWhere([](int i, int n) { return n / 10 == 59 && i % 2 == 1; })},
+  };
+  const std::vector<ABRecord*> records = allRecords();
+  for (const auto& c : cases) {
+    ASSERT_NE(c.element, nullptr) << c.what;
+    EXPECT_EQ(byMatches(records, c.element), c.expected) << c.what;
+  }
+  expectFound(cases, "unsaved");
+  ASSERT_TRUE(book()->save());
+  expectFound(cases, "saved");
+  reopen();
+  expectFound(cases, "new run");
+
+  // Pending changes: person 400 gains the prefix and must appear at its own place in the middle,
+  // 16 loses it, 43 is removed, and the new person comes last.
+  NSArray* people = book()->people();
+  auto* gains = static_cast<ABPerson*>(people->objectAtIndex(400));
+  auto* loses = static_cast<ABPerson*>(people->objectAtIndex(16));
+  auto* removed = static_cast<ABPerson*>(people->objectAtIndex(43));
+  ASSERT_TRUE(gains->setValueForProperty(S("Name59x"), kABLastNameProperty));
+  ASSERT_TRUE(loses->setValueForProperty(S("Other"), kABLastNameProperty));
+  ASSERT_TRUE(book()->removeRecord(removed));
+  ASSERT_TRUE(book()->addRecord(newPerson("Late", "Name590")));
+  std::vector<std::string> expected =
+      manyWhere([](int i, int n) { return i == 400 || (n / 10 == 59 && i != 16 && i != 43); });
+  expected.push_back("Late");
+  EXPECT_EQ(found(book()->recordsMatchingSearchElement(prefix)), expected);
+  EXPECT_EQ(byMatches(allRecords(), prefix), expected);
 }
 
 TEST_F(Search, BadCodesRaise) {
